When a round of the kill test fails, the temporary folder it worked in disappears together with the test. The kill lands at a random moment, so running again with the same seed may not bring the same failure back, and the files that would explain it are lost. A failed round should leave its folder on disk and say where it is. If the round got as far as working out which tables HiTable.dat could rightly hold, those should be there too, as files that can be compared byte for byte. Passing runs should still clean up.

The test kills the saver with SIGKILL at random moments and then checks what is left on disk. Everything happens inside `dir`, a `QTemporaryDir`, which removes its folder on destruction unless told otherwise. A failed check returns from the test function, `dir` is destroyed on the way out, and the damaged HiTable.dat goes with it. What remains is only the seed line and the text of the failed check.

That would be tolerable if a failure could be repeated at will, but it cannot. ZAPRION_KILL_SEED replays the random choices of a run. It does not replay the scheduler or the disk, so the instant at which the signal interrupts the saver differs between two runs with the same seed. The first failure may be the only one for a long time, and its files are the best evidence there is. For that reason I keep the folder on failure without asking for an environment variable: an option that has to be set beforehand would be unset exactly when it is needed.

I put this into a small class, `Evidence`, whose destructor asks `QTest::currentTestFailed()`. The checks leave the function through early returns, and a destructor covers all of those exits within a round without touching any check. The alternative is to call `setAutoRemove(false)` before each check that may fail, which is easy to forget when a new check is added. Switching automatic removal off at the start and on again at the end would also work, but a run that is interrupted or crashes would then leave a folder behind, which nobody asks for here.

The object belongs to one round, so I create it as the first statement of the loop body. Locals are destroyed in reverse order, so anything declared later in the round, such as the saver, is gone before the destructor of `Evidence` runs. `dir` outlives the loop, so `setAutoRemove(false)` still reaches it in time. Creating the object anew each round also means that tables from an earlier round cannot be written down as if they belonged to the failing one.

The folder alone answers only half the question, because the reader also needs to know what HiTable.dat could rightly have held. The test works this out as `before` and `being`, and I hand both to `Allow` just before the file and the listing are examined. On failure they are encoded with `Encoded` and written as before.dat and being.dat at the top of the temporary folder. They must not go into the program folder, because they would then be mixed up with what the kill left there.

Take a failure in round 7, where `before` is `SequenceTable(41)` and `being` is `SequenceTable(42)`. At present the folder is removed and neither table can be looked at. With the new behaviour the folder stays, before.dat holds table 41, being.dat holds table 42, and a warning reads "round 7 failed, its files are kept in" followed by the path. `SequenceTable` gives the two tables different names and times in every entry, so a plain byte comparison shows which parts of a mixed file come from which.

Some failures have less to show. If a round fails before `Allow` is called, for instance because the saver never reports a save, both optionals are still empty, so no table is written and only the folder is kept. The same holds for a single missing table: a round 0 without any report probably has neither. If one of the files cannot be written, a second warning says so, and the folder is kept all the same. A failure late in the round, after the next start has read and saved the file, shows the folder as that start left it, but the two tables still tell what the kill was allowed to leave.

When no check has failed, the destructor returns at once, so a passing run removes its folder as it does now and prints nothing more. No check changes and no extra random number is drawn, so a given seed still leads to the same choices. I would not add a test for the failure path, since it needs a failing test to trigger it. Forcing one check to fail locally, once before `Allow` and once after it, is enough to confirm both outcomes.

@@ -3,6 +3,7 @@
 // the one it was writing, and nothing beside it that the next start could trip on.
 // A helper process saves tables in a tight loop and is killed with SIGKILL at random moments.
 // Seeded: ZAPRION_KILL_SEED replays a run, ZAPRION_KILLS sets the number of kills.
+// A round that fails keeps its temporary folder and says where it is.
 #include <QtTest>
 
 #include <chrono>
@@ -119,6 +120,49 @@
     std::optional<std::int64_t> last_;
 };
 
+// What a failed round leaves to look at. The seed does not bring back the moment a kill
+// landed, so the folder outlives the test, with the tables HiTable.dat could rightly hold
+// written at its top: before.dat and being.dat.
+class Evidence {
+public:
+    Evidence(QTemporaryDir& dir, int round) : dir_(dir), round_(round) {}
+    ~Evidence() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        dir_.setAutoRemove(false);
+        Write("before.dat", before_);
+        Write("being.dat", being_);
+        qWarning("round %d failed, its files are kept in %s", round_, qPrintable(dir_.path()));
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // The tables the kill may have left; until this is called there are none to write.
+    void Allow(const std::optional<BestTimesTable>& before,
+               const std::optional<BestTimesTable>& being) {
+        before_ = before;
+        being_ = being;
+    }
+
+private:
+    void Write(const char* name, const std::optional<BestTimesTable>& table) const {
+        if (!table) {
+            return;
+        }
+        const QByteArray bytes = Encoded(*table);
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qWarning("%s could not be written", qPrintable(file.fileName()));
+        }
+    }
+
+    QTemporaryDir& dir_;
+    int round_;
+    std::optional<BestTimesTable> before_;
+    std::optional<BestTimesTable> being_;
+};
+
 }  // namespace
 
 class TestKillSave : public QObject {
@@ -155,6 +199,7 @@
     int reportedDone = 0;
     int newTables = 0;
     for (int round = 0; round < kills; ++round) {
+        Evidence evidence(dir, round);
         // Now and then the file is a link to a file elsewhere, which a save must replace.
         const bool overLink = onDisk && random() % 5 == 0;
         QByteArray linkedBytes;
@@ -196,6 +241,8 @@
             }
             next = last + 1;
         }
+
+        evidence.Allow(before, being);
 
         const QFileInfo info(path);
         QStringList listing = Listing(prog);
